In the table of cases for the fold-constant-variables test, five rows each write out the same small function that loads `@g` and returns the value. Four call it `@f` and one calls it `@zelto.initialize.statics`. The point of each of these rows is the linkage, the initialiser or the function name, and the repeated IR buries it. The shared read should be written once, so that each of the five rows states just what sets it apart. The cases, their names and their expected results must stay as they are.

The table describes each case with a name, a module text that defines `@g`, and the expected constant state afterwards. The module text is a `const char *`, so each row has to be one complete literal. That is why five rows repeat the same body: load an `i32` from `@g` into `%v`, then return `%v`. The rows are "only loaded", "stored to by an initialiser", "read by an initialiser", "visible to other modules" and "initialised from outside".

The cost is in reading the table. "only loaded" and "visible to other modules" differ by the single word `internal`, and "initialised from outside" differs from "only loaded" by `externally_initialized`. Those words decide whether the pass may mark `@g` constant, because it requires local linkage and a definitive initialiser. Today a reader has to compare several lines of IR to be sure that nothing else differs. Somebody who changes the load in one row can also break the comparison without noticing.

The initialiser row makes the point more strongly. A load in `@f` is harmless, while the same load in `@zelto.initialize.statics` keeps `@g` writable, since the pass leaves alone a global that such a function reads. The function name is therefore the variable under test. I want one source for the body with the name as its parameter, so that both reads are the same by construction. A fixed string holding only `@f` would cover four rows and leave out the one where sharing says the most.

So I add `LoadOfG`, which takes a function name and returns the text of a function that loads `@g` and returns the value. It sits right after the declarations that go in front of each module, before the table that uses it. The name is passed without the `@`, because the helper writes `define i32 @` itself. The dots in `zelto.initialize.statics` are legal in an unquoted IR identifier, so no quoting is needed.

A macro that expands to a literal would let the field remain a `const char *`, since adjacent literals concatenate. However, it would have to paste the function name into the middle of the text, and it would put preprocessor code into a file that can express this with an ordinary function. Another option is to put the reader among the common declarations, but then every module would contain a load of `@g`, including modules meant to have no such load. That would change what the rows test, so I reject it.

Because the helper returns a `std::string`, the `module` field of `GlobalCase` has to become a `std::string` too. If it stayed a pointer, a row would need storage that outlives the temporary string. Rows that still use a plain literal convert implicitly, so they need no change. The test probably joins the declarations and the row's text into a string before parsing, and `ParseIR` takes a `const std::string &`, so the new field type fits there. I also include `<string>` directly, now that a type in this file holds one.

With this field type the table is built during dynamic initialisation instead of being plain constant data. That is safe here: `LoadOfG` uses only its argument and literals, so it does not depend on the initialisation order of any other object, and gtest runs the test bodies after static initialisation has finished.

Take "only loaded" as an example. At present its text is a newline, `@g = internal global i32 3`, and then the definition of `@f` with the load and the return. With the helper, the row joins `"@g = internal global i32 3\n"` and `LoadOfG("f")`, which gives the same definition of `@g` followed by the same function. Only the leading newline disappears, and the IR parser ignores it. The expected value is still `true`. For "read by an initialiser", `LoadOfG("zelto.initialize.statics")` yields `define i32 @zelto.initialize.statics() {` with the same two instructions, and the expected value is still `false`.

The newline between the global and the function deserves some care. The rows that begin with an ordinary literal end it with `\n`, so that `define` starts on its own line. In "stored to by an initialiser" the raw literal now ends after the closing brace of the initialiser and a newline, and the reader is appended there. That row keeps its own `store i32 4, ptr @g`, because the store is what the case is about. The row that reads through a GEP also keeps its own text, since its load uses `%p` and not `@g`.

No new case is needed, because the existing rows already pin down the behaviour and their expectations do not move. The thing to check is that all five rows still parse and still give `true` for "only loaded" and `false` for the other four. A mistake in the helper would affect all five rows together, so it should be hard to miss.

@@ -6,6 +6,8 @@
 
 #include <llvm/IR/GlobalVariable.h>
 
+#include <string>
+
 using namespace zelto;
 using namespace zelto_pass_test;
 
@@ -13,7 +15,7 @@
 
 struct GlobalCase {
   const char *name;
-  const char *module; // defines @g
+  std::string module; // defines @g
   // The expected state, not whether the pass did anything: the "already constant" row has true
   // here although nothing changes.
   bool constant;      // @g afterwards
@@ -30,19 +32,23 @@
 declare i32 @value()
 )";
 
+// A function of the given name that loads @g and returns the value. Rows that share it differ
+// only in what stands before it and in the function's name, so that is what decides them.
+std::string LoadOfG(const std::string &function) {
+  return "define i32 @" + function + R"(() {
+  %v = load i32, ptr @g
+  ret i32 %v
+}
+)";
+}
+
 // Rows are best read in pairs. The load that leaves @g foldable in @f keeps it writable inside
 // @zelto.initialize.statics, directly or through a GEP, even with no store anywhere. A call to
 // @reads is harmless, while the result of @passes.on is followed to the store behind it. A phi or
 // select counts as reaching @g even if only one of its inputs is @g. Storing the address itself,
 // or placing it in @holder, lets it escape, so no write needs to be visible.
 const GlobalCase kCases[] = {
-    {"only loaded", R"(
-@g = internal global i32 3
-define i32 @f() {
-  %v = load i32, ptr @g
-  ret i32 %v
-})",
-     true},
+    {"only loaded", "@g = internal global i32 3\n" + LoadOfG("f"), true},
     {"loaded through a constant GEP expression", R"(
 @g = internal global [4 x i32] [i32 1, i32 2, i32 3, i32 4]
 define i32 @f() {
@@ -80,17 +86,10 @@
   store i32 4, ptr @g
   ret void
 }
-define i32 @f() {
-  %v = load i32, ptr @g
-  ret i32 %v
-})",
-     false},
-    {"read by an initialiser", R"(
-@g = internal global i32 0
-define i32 @zelto.initialize.statics() {
-  %v = load i32, ptr @g
-  ret i32 %v
-})",
+)" + LoadOfG("f"),
+     false},
+    {"read by an initialiser",
+     "@g = internal global i32 0\n" + LoadOfG("zelto.initialize.statics"),
      false},
     {"read by an initialiser through a GEP", R"(
 @g = internal global [2 x i32] zeroinitializer
@@ -156,19 +155,9 @@
   ret void
 })",
      false},
-    {"visible to other modules", R"(
-@g = global i32 3
-define i32 @f() {
-  %v = load i32, ptr @g
-  ret i32 %v
-})",
-     false},
-    {"initialised from outside", R"(
-@g = internal externally_initialized global i32 3
-define i32 @f() {
-  %v = load i32, ptr @g
-  ret i32 %v
-})",
+    {"visible to other modules", "@g = global i32 3\n" + LoadOfG("f"), false},
+    {"initialised from outside",
+     "@g = internal externally_initialized global i32 3\n" + LoadOfG("f"),
      false},
 };
 
